In the duplicate list, striking the same key several times within a second usually leads nowhere. The second "b" turns the prefix into "bb", and if no shown name begins with "BB" the list stays where it is, although more names beginning with "B" follow. Users have to wait a full second between strokes to step through them.

Quickly repeating one character should step on to the next row whose name begins with that character, wrapping at the end. A name that really begins with the repeated characters should still win, and other prefixes should behave as they do now.

`Type` clears `m_prefix` when the pause since the last character reaches `kPause`, and otherwise appends the new character to it. `TypeAheadRow` upper-cases that prefix and walks the duplicate list from `nFirst`, returning the first row for which `ShownNameBegins` holds, or -1 after a full round. A slow repeat therefore works as a step to the next name, because each stroke starts a new one-character prefix and the walk begins on the row after the top one. A fast repeat does not, because the two strokes add up to a two-character prefix that hardly any name begins with.

Take six rows: ALPHA, ALPHA, BRAVO, BRAVO, CAR, CAR, numbered 0 to 5, with row 0 at the top. Typing "b" starts the walk at row 1 and returns row 2. If row 2 is then at the top and "b" comes again 300 ms later, the prefix is "bb". The present walk tries rows 3, 4, 5, 0, 1 and 2 against "BB" and returns -1. Row 3 begins with "B" and is the row the user wants, but nothing in the present code ever looks for the single letter.

The first place I consider is `Type`: it could leave the prefix at "b" when the same character arrives again. That is wrong, because `Type` knows nothing of the list. A name such as BBS.TXT, or one beginning with "00", could then no longer be reached by typing its first two characters. Whether a repeat means a longer prefix or another step depends on which names exist, so the decision belongs in `TypeAheadRow`. `Type` keeps its behaviour and gets only a comment saying why the repeated character is still appended.

In `TypeAheadRow` the full prefix goes first, over the whole round. Only if that gives -1, and the prefix is one character repeated, do I look for the single character. This order means that any prefix that finds a row today still finds the same row. The only results that change are some of the -1 results, and only for prefixes made of one repeated character. A prefix such as "bbr" holds different characters, so it still gives -1 when no name begins with it.

Both searches need the same walk with the same wrap-around, so I move the loop into a helper, `RowBeginning`, which takes the first row and the upper-cased prefix. The alternative is one loop that tests both prefixes and remembers the first row matching the single character. It would save little: the full prefix needs a complete round before the fallback may be used anyway, and the second walk stops at its first match. Two calls also keep the precedence obvious. The second call asks `DuplicateAt` for the same index again, and the document looks a node up from the nearer end or from the index it was last asked for, so this stays cheap on a long list.

Recognising the repeat has to work on characters and not on bytes, since the prefix is UTF-8. `RepeatedCharacter` takes the length of the first character from `Utf8CharacterAt` and compares each following slice of that length with it. For "éé" the upper-cased prefix is C3 89 C3 89, the first character is two bytes long, and the result is C3 89. A byte comparison would see C3 followed by 89 and miss the repeat. If the text does not begin with a valid character, the length is 0 and the helper returns an empty view, which also prevents a loop that never advances.

The helper works on `upperPrefix` and not on the text as typed, so "bB" counts as a repeat just as "bb" does. That fits a search that ignores case already. The view it returns points into `upperPrefix`, which is local to `TypeAheadRow` and outlives the second walk. A prefix of one character also gives an empty result, because the first walk has just searched for exactly that and a second walk could only fail again.

Both walks start at `nFirst`, so the top row is tried last in the fallback as well. In the example the second "b" now gives row 3. With row 3 at the top, a third "b" makes the prefix "bbb", the fallback tries rows 4, 5, 0, 1 and 2, and it returns row 2. If only one row begins with the letter and it is already at the top, the fallback returns that same row, so the list stays put.

The view derives `nTop` from its scroll position. Near the end of the list the wanted row probably cannot reach the top of the window, so repeated strokes may find the same row again there. That would apply to slow strokes equally, and it is a separate matter of scrolling. The declaration of `TypeAheadRow` documents -1 for a prefix that no name begins with, so it deserves a sentence about the repeated character in a follow-up; its signature stays as it is.

Tests should pin down a repeated letter that steps to the next row, the wrap past the tail, and the preference for a name that truly begins with the doubled letter even when a single-letter match comes sooner. They should also cover mixed case, a repeated two-byte character, and a mixed prefix such as "bbr" that still gives -1. The existing expectations on `Type` hold unchanged, since it returns the same prefixes as before.

@@ -1,10 +1,13 @@
 /*
  * Turns typed characters into a row of the duplicate list to scroll to. Utf8Of encodes a code
  * point, Type adds its bytes to the current prefix, and TypeAheadRow looks for that prefix in the
- * list, one name at a time through ShownNameBegins. Only the prefix and the time of the last
- * character last between calls.
+ * list, one name at a time through RowBeginning and ShownNameBegins. When no name begins with a
+ * prefix that is one character repeated, it steps on to the next name with that character instead.
+ * Only the prefix and the time of the last character last between calls.
  */
 #include "view/TypeAhead.h"
+
+#include <cstddef>
 
 #include "catalogue/FileInfo.h"
 #include "catalogue/VeltraneDoc.h"
@@ -31,11 +34,47 @@
     return start == upperPrefix;
 }
 
+// The character an upper-cased prefix repeats, as when one key is struck again
+// and again: "B" for "BBB". Empty for a single character or different ones.
+std::string_view RepeatedCharacter(std::string_view upperPrefix) {
+    char32_t cp = 0;
+    const std::size_t nLength = Utf8CharacterAt(upperPrefix, 0, cp);
+    // A length of 0 means that no valid character begins there.
+    if (nLength == 0 || nLength == upperPrefix.size())
+        return {};
+    const std::string_view character = upperPrefix.substr(0, nLength);
+    for (std::size_t at = nLength; at < upperPrefix.size(); at += nLength) {
+        if (upperPrefix.substr(at, nLength) != character)
+            return {};
+    }
+    return character;
+}
+
+// The first row from nFirst on, wrapping to the head, whose shown name begins
+// with the prefix; -1 when none does.
+int RowBeginning(CVeltraneDoc& doc, int nFirst, std::string_view upperPrefix) {
+    const int nCount = doc.m_listDuplicates.GetCount();
+    POSITION pos = doc.DuplicateAt(nFirst);
+    for (int n = 0; n < nCount; ++n) {
+        const int nRow = (nFirst + n) % nCount;
+        // GetNext leaves null after the tail, just as nRow wraps to 0, so position and row number
+        // stay in step.
+        if (pos == nullptr)
+            pos = doc.m_listDuplicates.GetHeadPosition();
+        const auto* pRecord = static_cast<const CFileInfo*>(doc.m_listDuplicates.GetNext(pos));
+        if (ShownNameBegins(*pRecord, upperPrefix))
+            return nRow;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const std::string& CTypeAhead::Type(std::string_view character, Clock::time_point now) {
     if (m_prefix.empty() || now - m_lastTyped >= kPause)
         m_prefix.clear();
+    // A character typed again is added too: whether "bb" begins a name or asks for the next "b"
+    // depends on the list, so TypeAheadRow decides it.
     m_prefix.append(character);
     // Every character restarts the pause, so a long prefix may take more than a second in all.
     m_lastTyped = now;
@@ -50,18 +89,12 @@
     AnsiUpper(upperPrefix);
     // The top row itself is tried last: with nTop 3 of 5 rows the order is 4, 0, 1, 2, 3.
     const int nFirst = nTop + 1 < nCount && nTop >= 0 ? nTop + 1 : 0;
-    POSITION pos = doc.DuplicateAt(nFirst);
-    for (int n = 0; n < nCount; ++n) {
-        const int nRow = (nFirst + n) % nCount;
-        // GetNext leaves null after the tail, just as nRow wraps to 0, so position and row number
-        // stay in step.
-        if (pos == nullptr)
-            pos = doc.m_listDuplicates.GetHeadPosition();
-        const auto* pRecord = static_cast<const CFileInfo*>(doc.m_listDuplicates.GetNext(pos));
-        if (ShownNameBegins(*pRecord, upperPrefix))
-            return nRow;
-    }
-    return -1;
+    const int nRow = RowBeginning(doc, nFirst, upperPrefix);
+    if (nRow >= 0)
+        return nRow;
+    // No name begins with "BB": the second "B" asks for the next name with one.
+    const std::string_view character = RepeatedCharacter(upperPrefix);
+    return character.empty() ? -1 : RowBeginning(doc, nFirst, character);
 }
 
 std::string Utf8Of(unsigned nCodePoint) {
